The benchmark's growth figure can be wrong when the machine's load changes while it runs. It divides the median of the full-size times by the median of the quarter-size times, and those medians can come from different moments. A step that scales linearly can then look superlinear, or the reverse, which defeats the purpose of the comparison.

Growth should compare runs that were made next to each other, and a steady drift in load should not skew it. For loading and for analysis, please also print the lowest and highest growth seen, and have the closing text say how the figures are formed. One additional quarter-size run is acceptable.

The benchmark exists to answer one question: does the cost of loadPspModule and analyzeModule grow linearly with the size of the program? It times 1M instructions and 250K instructions and prints a growth factor, where about x4 for 4x the code means linear. The absolute milliseconds are useful too, but the growth factor is what a reader draws a conclusion from, so it has to withstand an ordinary noisy machine.

The loop in main already tries to guard against noise. It runs quarter and full alternately, and its comment says this is so that both sizes see the same machine load. The calculation afterwards discards that pairing, though. It sorts the seven quarter times and the seven full times separately, takes the middle value of each, and divides load by load4 and analyse by analyse4. Nothing ties the two middle values to the same part of the session.

A concrete case shows the effect. Suppose a step is perfectly linear, taking 10 ms for the quarter and 40 ms for the full program, and the machine becomes twice as slow just after the fourth quarter run. The quarter times are then 10, 10, 10, 10, 20, 20, 20 and the full times are 40, 40, 40, 80, 80, 80, 80. The medians are 10 and 80, so the present code prints x8.00 for a linear step. Six of the seven adjacent pairs have a ratio of exactly 4, and only the pair that straddles the slowdown is off.

The first remedy to consider is the ratio within each round, followed by the median of those ratios. That fixes the case above, but it leaves a smaller bias, because the quarter always runs before the full program. If the machine slows down steadily, each full run is measured slightly later than its partner and looks slightly too expensive. Say each successive run costs another 5% of the starting cost: the first pair is 10 ms and 42 ms, which is x4.20, and every later pair is also above 4.

Swapping the order every round does not cure this reliably. With kRuns at 7, four rounds would have one order and three the other, so under a steady drift the median would simply land in the larger group. Instead I put a quarter run on both sides of each full run and divide by the mean of the two neighbours. In the drifting example the first full run takes 42 ms between quarter runs of 10 ms and 11 ms, whose mean is 10.5 ms, so the ratio is x4.00. The same cancellation holds for the later full runs.

This costs only one more quarter run, because neighbouring full runs share the quarter run between them. The sequence starts with a quarter run, and each iteration then does a full run followed by a quarter run. With kRuns at 7 that gives seven full times and eight quarter times. Full run i sits between quarter runs i and i + 1, so the index i + 1 is always valid. This relies on loads and analyses staying in run order, which push_back gives, and I record that in a comment on the two vectors because the calculation now depends on it.

Applied to the sudden slowdown, the quarter times are four of 10 and four of 20, and the full times are the same as before. The fourth full run gives 80 / 15, about 5.33, and the other six give 4.00. The median is therefore x4.00, and the highest value shows that one run was disturbed. A step that really is superlinear is not hidden: steady times of 10 ms and 60 ms still give x6.00.

Eight quarter samples expose a limitation in median. It returns v[v.size() / 2], which is the middle value for seven samples but the upper of the two middle values for eight. On the quarter times above it would report 20 ms, although half of the runs took 10 ms. I make it average the middle two for an even count, which gives 15 ms, while an odd count still returns the same element as before. Since the growth calculation needs it as well, it becomes a free function next to the timing helper instead of a static member of Program.

One consequence needs to be stated in the output. The printed growth is no longer the quotient of the two printed times. In the slowdown example the line shows 80.0 ms and 15.0 ms, which divide to 5.33, beside a growth of x4.00. A reader who checks the arithmetic would suspect a mistake, so the closing text says that growth is a median over the 1M runs, each compared with the mean of the 250K runs just before and after it. The nanoseconds per instruction keep their formula, the median full analysis time times 1e6 divided by kFull, and move to a line of their own.

I also print the lowest and highest ratio for each step. A single x4.3 does not tell the reader whether the runs agreed or were scattered, and a narrow range makes a mild deviation from 4 far more credible than a wide one. These two values come from the same list of ratios, so they need no further measurement. They are not robust, since the very first quarter run is probably a cold one and can pull down the lowest value. That is acceptable for a range, and the median is what the conclusion rests on.

Taking the fastest run of each size would be another common approach. It works when each size gets at least one undisturbed run, but it again compares two moments that may be far apart, and it would change the meaning of the printed milliseconds. Raising kRuns alone does not help either, because a change of load halfway through the session splits a longer series in the same way. Comparing neighbours addresses the cause directly and keeps the reported times as medians.

The two steps go through the same calculation and the same printing, so a shared reporting function replaces the two nearly identical printf calls, and the load and analysis figures cannot drift apart in how they are computed. Timings cannot be asserted, but the arithmetic can be checked by hand with fixed inputs: the slowdown series should give 4.00 with a highest value of about 5.33, the drifting series should give 4.00 throughout, and a median of 10, 20, 30, 40 should be 25. The comment at the top of the file also has to describe the new arrangement, since it currently says only that the smaller program runs beside the larger one.

@@ -1,8 +1,9 @@
 // Loads and analyses a generated PRX of one million instructions shaped like compiled code:
 // functions of 16 to 400 words with loops and forward branches, calls (some through import
 // stubs), switch tables, HI16/LO16 address pairs, function pointers and pointers to labels (which
-// cost extra passes). The same program at a quarter of the size runs beside it, so the ratio
-// shows whether the cost grows linearly. Peak memory: run it under /usr/bin/time -v.
+// cost extra passes). The same program at a quarter of the size runs before and after each run of
+// it, and the ratio of each run to the mean of those two shows whether the cost grows linearly.
+// Peak memory: run it under /usr/bin/time -v.
 #include "recompiler/module_analysis.h"
 #include "recompiler/psp_module.h"
 
@@ -24,11 +25,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the middle two when the count is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Growth {
+    double median, lowest, highest;
+};
+
+// How many times longer the full program takes than the quarter. Quarter run i comes right before
+// full run i and quarter run i + 1 right after it, so a steady drift of the machine load cancels
+// out in their mean. Needs one quarter run more than full runs.
+Growth growthBetween(const std::vector<double>& quarter, const std::vector<double>& full) {
+    std::vector<double> ratios;
+    ratios.reserve(full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        ratios.push_back(full[i] / ((quarter[i] + quarter[i + 1]) / 2));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
 struct Program {
     u32 instructions;
     std::vector<uint8_t> prx;
     u32 generatedFunctions;
-    std::vector<double> loads, analyses;
+    std::vector<double> loads, analyses; // milliseconds, in the order of the runs
     PspModule module;
     kt2l::ModuleAnalysis analysis;
 
@@ -54,10 +78,6 @@
         }
         analyses.push_back(millisecondsSince(t0));
     }
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
     void report() const {
         const kt2l::ModuleAnalysis& a = analysis;
         size_t labels = 0, entries = 0, targets = 0;
@@ -79,6 +99,14 @@
     }
 };
 
+void reportStep(const char* name, const std::vector<double>& quarter,
+                const std::vector<double>& full) {
+    const Growth growth = growthBetween(quarter, full);
+    std::printf("%s: %7.1f ms for 1M instructions, %7.1f ms for 250K "
+                "(growth x%.2f for 4x the code, lowest x%.2f, highest x%.2f)\n",
+                name, median(full), median(quarter), growth.median, growth.lowest, growth.highest);
+}
+
 } // namespace
 
 int main() {
@@ -86,22 +114,19 @@
     constexpr int kRuns = 7;
     Program quarter(kFull / 4);
     Program full(kFull);
-    // Alternating, so that both sizes see the same machine load.
+    // A quarter run on each side of every full run, so that each full run can be compared with
+    // neighbours that see the same machine load.
+    quarter.runOnce();
     for (int i = 0; i < kRuns; ++i) {
+        full.runOnce();
         quarter.runOnce();
-        full.runOnce();
     }
     full.report();
-    const double load = Program::median(full.loads), load4 = Program::median(quarter.loads);
-    const double analyse = Program::median(full.analyses),
-                 analyse4 = Program::median(quarter.analyses);
-    std::printf(
-        "loadPspModule: %7.1f ms for 1M instructions, %7.1f ms for 250K (growth x%.2f for 4x the code)\n",
-        load, load4, load / load4);
-    std::printf(
-        "analyzeModule: %7.1f ms for 1M instructions, %7.1f ms for 250K (growth x%.2f for 4x the code)\n",
-        analyse, analyse4, analyse / analyse4);
-    std::printf("medians of %d alternating runs; %.1f ns per instruction analysed\n", kRuns,
-                analyse * 1e6 / kFull);
+    reportStep("loadPspModule", quarter.loads, full.loads);
+    reportStep("analyzeModule", quarter.analyses, full.analyses);
+    std::printf("medians of %d runs at 1M and %d at 250K; growth is the median over the 1M runs, "
+                "each against the mean of the 250K runs just before and after it\n",
+                kRuns, kRuns + 1);
+    std::printf("%.1f ns per instruction analysed\n", median(full.analyses) * 1e6 / kFull);
     return 0;
 }
